The pointer tests of the menu work out where an item lies by assuming a menu of exactly five text items and one separator, and they address items by position number. They break as soon as a test changes the menu, and pointer choice is pinned for "~Alarm Setup" and "~Close" only.

The tests should find an item by its id in the single-column menu as it currently stands. They should also cover choosing the item above the separator, an appended item and items whose disabled state was changed, as well as the highlight that follows the pointer and Enter on the highlighted item.

The weak spot is itemPoint in the fixture. It takes a position, computes itemHeight as (swp.cy - 4 - separator) / 5, and treats position 1 as the separator. Both the divisor 5 and the special case for position 1 describe one particular menu. Nothing in the function asks the menu what it holds at the moment of the popup.

While the tests only show the menu as loaded, that is harmless. But MM_INSERTITEM is exercised in the same file, and no short-menu test can append an item and then click on it. The result would not be an obvious failure either: the helper would return a plausible point over some other item, or a point outside the window.

I take a text item height of 20 as an illustration. The loaded menu is then 4 + 7 + 5 * 20 = 111 high, and the present division gives (111 - 11) / 5 = 20, which is right. With one more text item the height is 131, and the division gives 120 / 5 = 24. For position 6 the loop then subtracts five times 24 plus 7, which is 127, and half an item more takes off 12. The point ends up at swp.y + 131 - 2 - 127 - 12, ten pixels below the bottom of the menu.

With the count taken from the menu, the same case has seven items, of which one is a separator. The division gives 120 / 6 = 20, the heights above the last item add up to 107, and the point is swp.y + 131 - 2 - 107 - 10 = swp.y + 12. That is the middle of the bottom item. For the menu as loaded, the new arithmetic gives the same points as today.

So itemPoint should ask the menu itself, through MM_QUERYITEMCOUNT and MM_ITEMIDFROMPOSITION. Both messages are already used in these tests, the second one for an appended item. The separator is defined with id 0, so id 0 marks a separator in the walk, and asking for id 0 gives a point on it. This relies on the menu answering the template's id for a separator position, which is probably so because the id is simply stored with the item.

I could keep the position as the argument and pass a count alongside it, but then each caller would still have to know the layout. An id says what the test means: 144 is the item whose command the test expects, whereas 3 needs a look at the template. The change of meaning affects every caller of itemPoint, so the two tests with button 2 have to move to ids as well.

An unknown id needs an answer too. itemPoint returns a POINTL, so a fatal assertion cannot be used in it. I report it with ADD_FAILURE and return an empty point, so a typing mistake in an id shows up as its own message and not only as a missing command.

The calculation remains limited to a menu that stands in one column, and the comment on the function should say so. The test with 120 more items runs in columns, so it must keep sweeping the window instead of asking for single points. It can still share the append helper and the query for the highlighted item, both of which it writes out by hand today.

With points by id, a few small helpers make the tests short. pointAt moves the pointer and returns the point, clickItem adds a click of button 1, and expectChosen holds the result of a choice: the menu is closed, there is exactly one command, and it has the right id and the source CMDSRC_MENU. The button 2 tests check only the count and the id after their final choice, so using expectChosen there makes them stricter. I expect that to hold, since a choice by button 1 already closes the menu and reports that source.

Pointer choice should cover the three enabled text items of the loaded menu: 141 above the separator, and 107 and 144 below it. The first one matters because it is the only text item whose point lies above the separator. I clear commands and commandSources before each popup so that index 0 is always the current choice. The order 144, 141, 107 keeps consecutive clicks well apart, because two quick clicks close together could arrive as a double click.

The highlight deserves its own test. The sweep over the long menu proves that each id is reached somewhere, but not that the item under a given point is the one highlighted. Moving to 9000, 146, 144, 107 and 141 and comparing MM_QUERYSELITEMID each time pins that down, and it includes the disabled item, which the sweep also counts as reached. I go from bottom to top, the same direction as the sweep, so that the pointer leaves the submenu item in a way the tests already exercise.

Enter after a pointer move ties the two ways of input together. The pointer moves to 144, Enter is pressed, and 144 must be the command. This assumes that pointer and keyboard share one selection, which is probably the case because the menu offers one message to query the selected item and one to set it. A separate popup keeps this test free of any submenu the pointer may have opened before.

For disabled items, the present test clicks the separator and 146 and checks once at the end. Checking after each click tells the two apart when something goes wrong. A following click on 141 then shows that the menu is not merely visible but still takes a choice. A second test turns the attributes around: it disables 107 and enables 146 through MM_SETITEMATTR, then expects a click on 107 to do nothing and a click on 146 to send 146. That shows that the current attribute decides, not the one in the template. It never clicks the same item twice, again because of double clicks.

The appended item closes the circle. After "EST" is appended as 148, both 148 and 144 must be choosable by pointer. The first proves that the new bottom item is reachable, and the second that an older item is still hit correctly after the menu has grown. Clicks inside the submenu stay out, because the place of the submenu's window would be a further assumption about the layout. Only the tests change, so nothing in the platform layer behaves differently.

@@ -40,16 +40,62 @@
     ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner(), menu_, 300, 300, 0, flags));
     pump();
   }
-  // A point inside the item at position `index` of the shown menu, in screen coordinates.
-  POINTL itemPoint(LONG index) {
+  // Appends a text item to the menu; answers its position.
+  LONG append(USHORT id, const std::string &text) {
+    MENUITEM item{MIT_END, MIS_TEXT, 0, id, 0, 0};
+    return send(MM_INSERTITEM, MPFROMP(&item), MPFROMP(text.c_str()));
+  }
+  // A point inside the item `id` (0: the separator) of the shown menu, in screen coordinates.
+  // Follows the items the menu has now, as long as they stand in one column.
+  POINTL itemPoint(USHORT id) {
     SWP swp{};
     WinQueryWindowPos(menu_, &swp);
     const LONG separator = 7;
-    LONG itemHeight = (swp.cy - 4 - separator) / 5;  // five text items and one separator
-    auto height = [&](LONG i) { return i == 1 ? separator : itemHeight; };
+    const LONG count = send(MM_QUERYITEMCOUNT);
+    auto idAt = [&](LONG i) { return send(MM_ITEMIDFROMPOSITION, MPFROMSHORT(i)); };
+    LONG separators = 0;
+    for (LONG i = 0; i < count; ++i) separators += idAt(i) == 0;
+    const LONG itemHeight = (swp.cy - 4 - separators * separator) / (count - separators);
     LONG top = swp.y + swp.cy - 2;
-    for (LONG i = 0; i < index; ++i) top -= height(i);
-    return POINTL{swp.x + 30, top - height(index) / 2};
+    for (LONG i = 0; i < count; ++i) {
+      const LONG height = idAt(i) == 0 ? separator : itemHeight;
+      if (idAt(i) == id) return POINTL{swp.x + 30, top - height / 2};
+      top -= height;
+    }
+    ADD_FAILURE() << "the menu has no item " << id;
+    return POINTL{};
+  }
+  // Moves the pointer onto the item `id`; answers the point.
+  POINTL pointAt(USHORT id) {
+    const POINTL p = itemPoint(id);
+    PmInjectMouse(p.x, p.y, 0, PM_MOUSE_MOVE);
+    pump();
+    return p;
+  }
+  void clickItem(USHORT id) {
+    const POINTL p = pointAt(id);
+    PmInjectClick(p.x, p.y, 1);
+    pump();
+  }
+  // The id of the highlighted item of the menu itself, 0xFFFF when there is none.
+  USHORT highlighted() {
+    return SHORT1FROMMR(send(MM_QUERYSELITEMID, MPFROM2SHORT(0, FALSE)));
+  }
+  // The menu has closed with one command, that of the item `id`.
+  void expectChosen(USHORT id) {
+    EXPECT_FALSE(WinIsWindowVisible(menu_));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], id);
+    EXPECT_EQ(commandSources[0], CMDSRC_MENU);
+  }
+  void chooseByPointer(USHORT id) {
+    SCOPED_TRACE(id);
+    commands.clear();
+    commandSources.clear();
+    popup();
+    ASSERT_TRUE(WinIsWindowVisible(menu_));
+    clickItem(id);
+    expectChosen(id);
   }
   HWND menu_ = 0;
 };
@@ -85,35 +131,65 @@
 }
 
 TEST_F(MenuTest, InsertAtTheEnd) {
-  MENUITEM mi{MIT_END, MIS_TEXT, 0, 148, 0, 0};
-  EXPECT_EQ(send(MM_INSERTITEM, MPFROMP(&mi), MPFROMP("EST")), 6);
+  EXPECT_EQ(append(148, "EST"), 6);
   EXPECT_EQ(send(MM_QUERYITEMCOUNT), 7);
   EXPECT_EQ(send(MM_INSERTITEM, 0, MPFROMP("no item")), MIT_ERROR);
   EXPECT_EQ(send(MM_ITEMIDFROMPOSITION, MPFROMSHORT(6)), 148);
 }
 
 TEST_F(MenuTest, PointerChoiceSendsTheCommand) {
-  popup();
-  ASSERT_TRUE(WinIsWindowVisible(menu_));
-  POINTL p = itemPoint(2);  // "~Alarm Setup"
-  PmInjectMouse(p.x, p.y, 0, PM_MOUSE_MOVE);
-  PmInjectClick(p.x, p.y, 1);
-  pump();
-  EXPECT_FALSE(WinIsWindowVisible(menu_));
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], 107);
-  EXPECT_EQ(commandSources[0], CMDSRC_MENU);
+  // In an order that keeps the clicks apart, so that no two make a double click.
+  const USHORT ids[] = {144, 141, 107};
+  for (const USHORT id : ids) chooseByPointer(id);
+}
+
+TEST_F(MenuTest, ThePointerChoosesInAMenuThatGrew) {
+  ASSERT_EQ(append(148, "EST"), 6);
+  const USHORT ids[] = {148, 144};
+  for (const USHORT id : ids) chooseByPointer(id);
+}
+
+TEST_F(MenuTest, ThePointerHighlightsTheItemUnderIt) {
+  popup();
+  const USHORT ids[] = {9000, 146, 144, 107, 141};  // from the bottom to the top
+  for (const USHORT id : ids) {
+    SCOPED_TRACE(id);
+    pointAt(id);
+    EXPECT_EQ(highlighted(), id);
+  }
+  EXPECT_TRUE(WinIsWindowVisible(menu_));
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuTest, EnterChoosesTheItemUnderThePointer) {
+  popup();
+  pointAt(144);
+  key(VK_ENTER, 0, KC_VIRTUALKEY);
+  expectChosen(144);
 }
 
 TEST_F(MenuTest, DisabledItemsAndSeparatorsAreNotChosen) {
   popup();
-  for (LONG index : {1L, 4L}) {
-    POINTL p = itemPoint(index);
-    PmInjectClick(p.x, p.y, 1);
-    pump();
-  }
+  const USHORT ids[] = {0, 146};  // the separator and "~Disabled"
+  for (const USHORT id : ids) {
+    SCOPED_TRACE(id);
+    clickItem(id);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(WinIsWindowVisible(menu_));
+  }
+  clickItem(141);  // the menu still takes a choice
+  expectChosen(141);
+}
+
+TEST_F(MenuTest, TheCurrentAttributeDecidesWhatThePointerChooses) {
+  send(MM_SETITEMATTR, MPFROM2SHORT(107, FALSE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  send(MM_SETITEMATTR, MPFROM2SHORT(146, FALSE), MPFROM2SHORT(MIA_DISABLED, 0));
+  popup();
+  clickItem(107);
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(WinIsWindowVisible(menu_));
+  clickItem(146);
+  expectChosen(146);
 }
 
 TEST_F(MenuTest, EscapeAndClicksOutsideCloseWithoutACommand) {
@@ -158,12 +234,10 @@
             0x2D6);
   // Opened by a press of button 2, the menu chooses on its release over an item.
   popup(0x2D6);
-  POINTL p = itemPoint(3);
-  PmInjectMouse(p.x, p.y, 0, PM_MOUSE_MOVE);
+  const POINTL p = pointAt(144);
   PmInjectMouse(p.x, p.y, 2, PM_MOUSE_UP);
   pump();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], 144);
+  expectChosen(144);
 }
 
 // A click of button 2 (its release where it was pressed) opens the menu and leaves it open,
@@ -182,12 +256,8 @@
   pump();
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(WinIsWindowVisible(menu_));
-  const POINTL close = itemPoint(3);
-  PmInjectMouse(close.x, close.y, 0, PM_MOUSE_MOVE);
-  PmInjectClick(close.x, close.y, 1);
-  pump();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], 144);
+  clickItem(144);
+  expectChosen(144);
 }
 
 TEST_F(MenuTest, BadIdsAnswerTheFailureValue) {
@@ -206,9 +276,7 @@
 // chosen; MIS_BREAK starts a column too.
 TEST_F(MenuTest, ALongMenuRunsInColumnsOnTheScreen) {
   for (USHORT i = 0; i < 120; ++i) {
-    MENUITEM item{MIT_END, MIS_TEXT, 0, static_cast<USHORT>(1000 + i), 0, 0};
-    std::string text = "Zone " + std::to_string(i);
-    send(MM_INSERTITEM, MPFROMP(&item), MPFROMP(text.c_str()));
+    append(static_cast<USHORT>(1000 + i), "Zone " + std::to_string(i));
   }
   popup();
   SWP swp{};
@@ -230,7 +298,7 @@
     for (LONG y = swp.y + 3; y < swp.y + swp.cy - 2; y += 7) {
       PmInjectMouse(x, y, 0, PM_MOUSE_MOVE);
       pump();
-      ULONG id = SHORT1FROMMR(send(MM_QUERYSELITEMID, MPFROM2SHORT(0, FALSE)));
+      const USHORT id = highlighted();
       if (id != 0xFFFF) reached.insert(id);
     }
   }
